The tick tests cannot act on components during the late pass or the fixed steps. Ticker runs an action only in its Update, and nothing here overrides FixedUpdate. The late pass is barely checked after a change made during Update: the disabling test looks only at the last journal entry, and the enabling test does not look at it. The tests should cover enabling, disabling, hiding and destroying components from inside FixedUpdate, Update and LateUpdate, and compare the calls with a plain walk in creation order. The existing mid-pass cases should also state which components the late pass calls.

Ticker writes its label and the moment into a shared journal, but it has a single hook, onUpdate, which runs after the Update entry is written. Start and LateUpdate only write their entry. A test can therefore change the set of components in the middle of the Update pass and in no other pass. FixedUpdate is not overridden at all, so the list behind the fixed steps is probably not exercised by these tests.

The engine keeps a separate TickList for each moment, and its stated contract is that a pass calls the same components, in the same order, as a walk over every component would. That contract is symmetrical across the moments, so a suite that only disturbs Update checks one case of it. The cases in which a member leaves and rejoins during a pass are the delicate ones, because out-of-order joiners are kept aside and merged later.

The existing late checks are also weaker than they look. In the disabling test, component 1 disables 3, destroys 4 and disables 0, and then the test expects journal.back() to be "2.LateUpdate". If the late pass wrongly called 0, 1 and 2, the last entry would still be "2.LateUpdate" and the check would pass. Expecting the full late sequence "1", "2" catches that, and I keep the journal.back() check beside it.

The enabling test has the matching gap. There, 2 switches on 3 and 1 during Update, and the test expects updates from "0", "2", "3". Nothing is said about the late pass of that same frame. By the time it begins, all four components are enabled, so it should call "0", "1", "2", "3". With the new expectation, a late pass that missed 1 fails in the frame where it happens.

To act in any moment, I replace onUpdate with a map from the moment's name to an action, and let every override go through one Note function. The alternative is one std::function member per moment, which repeats the same two lines in each override. With a map, a test can also loop over the moments by name, which the comparison with a walk needs.

The actions become one-shot. Today each test ends its action by setting onUpdate to nullptr from inside it, which destroys the closure that is still running. That is harmless only because it is the last statement. Note now moves the action out with std::exchange before calling it, so the closure lives until it returns, and the three tests lose their reset line. The order stays as it was: the journal entry first, then the action.

I do not add FixedUpdate to Ticker itself. The test for components created inside a pass compares complete journal contents, and extra FixedUpdate entries would make that comparison depend on which frame owes a fixed step. A small subclass, FixedTicker, adds only that moment and inherits the rest. TickRolesOf counts overrides from a base between the type and Component, so Start, Update and LateUpdate remain enrolled. Add and Row take the type as a template parameter that defaults to Ticker, so the present calls compile unchanged.

For the broad check I prefer a reference model to a longer series of hand-written cases. Walk holds three flags per component: enabled, active and gone. Its Pass goes over the indices in order, skips whatever cannot be called, records the call and applies the caller's planned change at once. It has no lists, merging or slots, so it is unlikely to share a mistake with the engine. Recording which components are enabled before a frame and comparing afterwards would not do, since the point is that changes take effect in the middle of a pass.

A small example shows what the model fixes. Suppose 0 hides the object of 2 in its FixedUpdate, and 1 shows it again in its Update, with only these three components. The walk gives "0.FixedUpdate", "1.FixedUpdate", then updates from 0, 1 and 2, then late updates from all three. The present tests have no way to express the first half of this, because no action can run in a fixed step. In the new test each planned change has the same effect on both sides, and the complete journal must match walk.calls.

The engine side and the model must stay independent. Apply works on the vector of Ticker pointers and sets an entry to null when its object is destroyed, while Walk sets gone. Neither reads the other's state, so a divergence appears as a journal mismatch and not as an access through a dangling pointer. The comparison is an ASSERT_EQ, because once the two states differ, every later round would only repeat the failure.

Destruction needs one restriction. DestroyImmediate is documented as never to be used from inside the component being destroyed, so a change becomes a destroy only when its target is another component. Disabling itself or hiding its own object remains possible for a caller, and that is worth having, since the member then leaves the list during its own call. Deferred Destroy stays out of the model, because these lines do not settle whether a component waiting to be destroyed still ticks.

The number of fixed steps has to be known for the model to be exact. The frame that starts the components runs for one and a half fixed steps, so one step is taken and half of one should remain in the accumulator. Every later frame lasts exactly one step, so it owes one step with a margin of half a step on either side. Accumulated rounding or the choice between a strict and a non-strict comparison in the clock therefore should not matter. I take FixedUpdate to run before Update, as the Subsystem comments suggest, and the model goes through the moments in that order.

Planned actions can be left over. A component that is disabled during its moment never takes its action, so the entry would survive into a later round. The loop assigns an action to every live component for every moment in each round, including an empty change, and that overwrites leftovers. The random generator has a fixed seed, so a failure repeats, and the round number is printed with it. Switching on is twice as likely as switching off, so that enough components stay callable to keep making changes.

The journal filter becomes Calls, which takes the moment, and Updates delegates to it, so present expectations read as before. The leading dot in the suffix matters, because "3.FixedUpdate" must not count as an Update. The shuffled test gains the same expectation for LateUpdate in each round. That pins the creation order of a second list after hundreds of components rejoin in random order, where so far only Update is compared.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Engine.h"
@@ -15,19 +17,27 @@
 
 namespace {
 
-// Notes its updates and runs an action in its Update, if it has one.
+// Notes the moments it is called in. An action kept for a moment runs once, in the next call of that moment.
 class Ticker : public Component {
     DV_COMPONENT(Ticker)
 public:
     std::vector<std::string>* journal = nullptr;
     std::string label;
-    std::function<void()> onUpdate;
-    void Start() override { journal->push_back(label + ".Start"); }
-    void Update() override {
-        journal->push_back(label + ".Update");
-        if (onUpdate) onUpdate();
-    }
-    void LateUpdate() override { journal->push_back(label + ".LateUpdate"); }
+    std::map<std::string, std::function<void()>> once;  // by the name of the moment
+    void Start() override { Note("Start"); }
+    void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+    void Note(const std::string& moment) {
+        journal->push_back(label + "." + moment);
+        if (auto action = std::exchange(once[moment], nullptr)) action();
+    }
+};
+
+// Takes part in the fixed steps as well.
+class FixedTicker : public Ticker {
+    DV_COMPONENT(FixedTicker)
+public:
+    void FixedUpdate() override { Note("FixedUpdate"); }
 };
 
 // Takes part only in the late pass, through its base: found by a search for its base type, ticked as one.
@@ -39,25 +49,67 @@
 };
 class LateOnlyChild : public LateOnly {};  // no registration of its own
 
+// What one call does to a component in the middle of a pass.
+struct Change {
+    enum What { kNothing, kEnabled, kActive, kDestroy };
+    size_t target = 0;
+    What what = kNothing;
+    bool on = true;  // for kEnabled and kActive
+};
+using Plan = std::vector<Change>;  // by the number of the component that makes the change
+
+// The reference: a plain walk over every component in creation order, without the engine.
+struct Walk {
+    struct Member {
+        bool enabled = true, active = true, gone = false;
+    };
+    std::vector<Member> members;
+    std::vector<std::string> calls;
+    void Pass(const std::string& moment, const Plan& plan) {
+        for (size_t i = 0; i < members.size(); ++i) {
+            if (members[i].gone || !members[i].enabled || !members[i].active) continue;
+            calls.push_back(std::to_string(i) + "." + moment);
+            const Change& c = plan[i];
+            Member& m = members[c.target];
+            if (c.what == Change::kEnabled) m.enabled = c.on;
+            if (c.what == Change::kActive) m.active = c.on;
+            if (c.what == Change::kDestroy) m.gone = true;
+        }
+    }
+};
+
 struct Ticks : ::testing::Test {
     std::vector<std::string> journal;
     Engine engine{EngineOptions{nullptr, 7}};
 
+    template <typename T = Ticker>
     Ticker* Add(GameObject* go, const std::string& label) {
-        auto* t = go->AddComponent<Ticker>();
+        auto* t = go->AddComponent<T>();
         t->journal = &journal;
         t->label = label;
         return t;
     }
+    template <typename T = Ticker>
     std::vector<Ticker*> Row(int n) {
         std::vector<Ticker*> out;
-        for (int i = 0; i < n; ++i) out.push_back(Add(engine.CreateObject("T" + std::to_string(i)), std::to_string(i)));
+        for (int i = 0; i < n; ++i)
+            out.push_back(Add<T>(engine.CreateObject("T" + std::to_string(i)), std::to_string(i)));
         return out;
     }
-    std::vector<std::string> Updates() const {
+    // Makes the change in the engine; a destroyed component leaves a null in `t`.
+    void Apply(std::vector<Ticker*>& t, const Change& c) {
+        Ticker*& target = t[c.target];
+        if (!target) return;
+        if (c.what == Change::kEnabled) target->SetEnabled(c.on);
+        if (c.what == Change::kActive) target->gameObject().SetActive(c.on);
+        if (c.what == Change::kDestroy) engine.DestroyImmediate(&std::exchange(target, nullptr)->gameObject());
+    }
+    std::vector<std::string> Updates() const { return Calls("Update"); }
+    // The labels of the components called in one moment, in the order of the calls.
+    std::vector<std::string> Calls(const std::string& moment) const {
         std::vector<std::string> out;
         for (const auto& j : journal)
-            if (j.ends_with(".Update")) out.push_back(j.substr(0, j.size() - 7));
+            if (j.ends_with("." + moment)) out.push_back(j.substr(0, j.size() - moment.size() - 1));
         return out;
     }
 };
@@ -68,14 +120,14 @@
     t[1]->SetEnabled(false);
     t[3]->SetEnabled(false);
     // 2 switches on 3 (after it) and 1 (before it)
-    t[2]->onUpdate = [&] {
+    t[2]->once["Update"] = [&] {
         t[3]->SetEnabled(true);
         t[1]->SetEnabled(true);
-        t[2]->onUpdate = nullptr;
     };
     journal.clear();
     engine.Frame(0.01f);
     EXPECT_EQ(Updates(), (std::vector<std::string>{"0", "2", "3"}));
+    EXPECT_EQ(Calls("LateUpdate"), (std::vector<std::string>{"0", "1", "2", "3"}));  // a later pass has both
     journal.clear();
     engine.Frame(0.01f);
     EXPECT_EQ(Updates(), (std::vector<std::string>{"0", "1", "2", "3"}));
@@ -84,25 +136,24 @@
 TEST_F(Ticks, DisablingOrDestroyingInsideAPassSkipsTheLaterOnes) {
     auto t = Row(5);
     engine.Frame(0.01f);
-    t[1]->onUpdate = [&] {
+    t[1]->once["Update"] = [&] {
         t[3]->SetEnabled(false);
         engine.DestroyImmediate(&t[4]->gameObject());
         t[0]->SetEnabled(false);  // called already in this pass
-        t[1]->onUpdate = nullptr;
     };
     journal.clear();
     engine.Frame(0.01f);
     EXPECT_EQ(Updates(), (std::vector<std::string>{"0", "1", "2"}));
     // the late pass of the same frame already sees the new state
     EXPECT_EQ(journal.back(), "2.LateUpdate");
+    EXPECT_EQ(Calls("LateUpdate"), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(Ticks, ComponentsCreatedInsideAPassStartOnTheNextFrame) {
     auto t = Row(2);
     engine.Frame(0.01f);
-    t[0]->onUpdate = [&] {
+    t[0]->once["Update"] = [&] {
         Add(&t[0]->gameObject(), "new");  // on the first object: ticks still go by creation
-        t[0]->onUpdate = nullptr;
     };
     journal.clear();
     engine.Frame(0.01f);
@@ -139,6 +190,35 @@
         std::vector<std::string> all;
         for (size_t i = 0; i < t.size(); ++i) all.push_back(std::to_string(i));
         EXPECT_EQ(Updates(), all) << "round " << round;
+        EXPECT_EQ(Calls("LateUpdate"), all) << "round " << round;
+    }
+}
+
+TEST_F(Ticks, ChangesInsideEachPassCallWhatAWalkOverEveryComponentCalls) {
+    auto t = Row<FixedTicker>(40);
+    Walk walk;
+    walk.members.resize(t.size());
+    engine.Frame(1.5f * engine.fixedDeltaTime());  // half a step stays over, so each later frame owes one step
+    std::mt19937 rng(23);
+    for (int round = 0; round < 30; ++round) {
+        journal.clear();
+        walk.calls.clear();
+        for (const char* moment : {"FixedUpdate", "Update", "LateUpdate"}) {
+            Plan plan(t.size());
+            for (size_t i = 0; i < t.size(); ++i) {
+                Change& c = plan[i];
+                if (rng() % 4 == 0) {
+                    c = {rng() % t.size(), rng() % 2 ? Change::kEnabled : Change::kActive, rng() % 3 != 0};
+                    // never from inside the component being destroyed
+                    if (c.target != i && rng() % 16 == 0) c.what = Change::kDestroy;
+                }
+                // set every round, so that an action nobody ran does not stay for a later one
+                if (t[i]) t[i]->once[moment] = [this, &t, c] { Apply(t, c); };
+            }
+            walk.Pass(moment, plan);
+        }
+        engine.Frame(engine.fixedDeltaTime());
+        ASSERT_EQ(journal, walk.calls) << "round " << round;
     }
 }
 
